Every row of the default table is made in fmtrow, which is performance-critical, yet it still does avoidable work. The flag field and the constant text before the raw value are each copied on their own. WORST, which never exceeds 100, goes through the general 64-bit number writer. The scaling loop also tests the value again after its last division, although no further division can follow. Please make each row with less work in these places. The output must stay byte for byte the same for every valid value, from 0 to INT64_MAX.

After the name, fmtrow writes the scale suffix with one 8-byte move, copies " 0x0 " with fmtlit, formats VALUE with fmt2, formats WORST with fmtu and copies " 0 - - - " with another fmtlit. Only VALUE needs real formatting here. The suffix and the flag depend on ex alone, and WORST and the text behind it depend on the integer part of v alone. Both are small ranges, so both can be finished text before the program runs.

The scaling has a similar leftover. The first loop makes the nd - 3 divisions that are certain, and then a while loop divides for as long as v is above 100. That second loop can run once at most. A value of d digits is below 10^d, and powers of ten of this size are exact doubles, so its double is no more than 10^d. Dividing a power of ten by 10 is exact as well, and rounding keeps order, so v is at most 1000 when the while loop starts. One division brings it to 100 or less. The comparison after that division always fails, so an if does the same job.

I want to keep the repeated division itself. Dividing once by the whole power of ten looks cheaper, but it rounds once instead of at every step. The quotient could then differ in its last bits and sometimes change the second decimal of VALUE. The output has to stay identical, so the saving must come from the comparison and from the writing, not from the arithmetic.

For the writing, I extend the table that already exists. Each suffix fits in 8 bytes today, and " 0x0 " adds 5, so at most 13 bytes are needed and a 16-byte entry holds both. The entry for ex = 0 was empty and now needs the flag text, so it is filled before the loop. The same bound on v also shows that the table has one entry too many: INT64_MAX has 19 digits, which gives 16 certain divisions and one more, so ex stops at 17. The second table has 101 entries, one for each WORST from 0 to 100, and each holds the number followed by " 0 - - - ". It costs a little over a kilobyte of constant data, which I accept for replacing two calls with one move.

VALUE cannot come from the same table, and WORST cannot be taken from the digits of VALUE. VALUE is rounded while WORST is truncated. For 999999, three divisions give about 999.999 and the fourth gives about 99.9999, so VALUE prints as 100.00 and WORST as 99. The index into the new table is therefore the truncated v, exactly the number that fmtu receives today.

The delicate point is the excess of the fixed-size moves. For ex = 0 the entry is 5 bytes long, so a 16-byte move leaves 11 stray bytes. The rest of the row covers them, because even the shortest VALUE, the space and the shortest WORST entry take 4, 1 and 10 bytes. A one-digit WORST entry is 10 bytes long, so a 12-byte move leaves 2 stray bytes, and the raw value's single digit and the newline cover exactly those. This is why I choose 12 bytes and not 16: nothing is left behind the end of even the shortest row. A WORST of 100 fills all 12 bytes.

Take 1229 as an example. There is one certain division, which gives 122.9, and one more, which gives 12.29 with ex = 2. The present lines compare v with 100 twice, copy the suffix and the flag separately, and then make two calls for "12" and " 0 - - - ". The new lines compare once and move one entry on each side of VALUE. Both print 12.29 and 12. For 0 there are no divisions and no suffix, and both print 0.00 and 0.

Callers see no change in the signature, the length returned or the bytes of the row. The comment at krowmax describes the suffix as moved in 8 bytes. Its total still covers everything written, since the longest entry takes the same 13 bytes that it already counts for the suffix and the flag, but that wording deserves a follow-up in the header.

Tests should pin down whole rows for 0, 9, 10, 99, 100, 101, 999, 1000, 999999 and INT64_MAX, and each power of ten with its two neighbours. Those values exercise the one remaining comparison, all three widths of WORST and the last suffix entry. A check that the bytes behind a short row stay untouched would also guard the choice of 12 bytes.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// The scale suffix after ex divisions, ex <= 18, in eight bytes each.
+// Writes the text s at p + i and returns the index past it.
+constexpr int put(char *p, int i, const char *s) {
+  while (*s)
+    p[i++] = *s++;
+  return i;
+}
+
+// The text between the name and VALUE after ex divisions, in 16 bytes each:
+// the scale suffix, none for ex = 0, then " 0x0 ". A value has at most 19
+// digits, so ex <= 17.
 struct suffixes {
-  char s[19][8];
-  unsigned char n[19];
+  char s[18][16];
+  unsigned char n[18];
 };
 constexpr suffixes mksuffixes() {
   suffixes t{};
-  for (int ex = 1; ex <= 18; ex++) {
+  t.n[0] = static_cast<unsigned char>(put(t.s[0], 0, " 0x0 "));
+  for (int ex = 1; ex <= 17; ex++) {
     char *p = t.s[ex];
     int i = 0;
     p[i++] = '_';
@@ -34,12 +44,34 @@
         p[i++] = static_cast<char>('0' + ex / 10);
       p[i++] = static_cast<char>('0' + ex % 10);
     }
-    p[i++] = ')';
+    i = put(p, i, ") 0x0 ");
     t.n[ex] = static_cast<unsigned char>(i);
   }
   return t;
 }
 constexpr suffixes ksuffixes = mksuffixes();
+
+// WORST, w <= 100, and the text from it to the raw value, " 0 - - - ", in
+// 12 bytes each.
+struct worsts {
+  char s[101][12];
+  unsigned char n[101];
+};
+constexpr worsts mkworsts() {
+  worsts t{};
+  for (int w = 0; w <= 100; w++) {
+    char *p = t.s[w];
+    int i = 0;
+    if (w >= 100)
+      p[i++] = static_cast<char>('0' + w / 100);
+    if (w >= 10)
+      p[i++] = static_cast<char>('0' + w / 10 % 10);
+    p[i++] = static_cast<char>('0' + w % 10);
+    t.n[w] = static_cast<unsigned char>(put(p, i, " 0 - - - "));
+  }
+  return t;
+}
+constexpr worsts kworsts = mkworsts();
 
 } // namespace
 
@@ -60,23 +92,26 @@
   std::size_t ex = nd > 3 ? nd - 3 : 0;
   for (std::size_t i = 0; i < ex; i++)
     v /= 10.0;
-  while (v > 100.0) {
+  // At most one more is due: the double of a value of d digits is no more
+  // than 10^d, and powers of ten divide exactly, so v <= 1000 here.
+  if (v > 100.0) {
     v /= 10.0;
     ex++;
   }
-  // The suffix is written with a fixed-size move that may run past its end;
-  // the next field overwrites the excess, and krowmax leaves room.
+  // The texts on both sides of VALUE are written with fixed-size moves that
+  // may run past their ends. The rest of even the shortest row overwrites
+  // the excess: up to 11 bytes after the flag, up to 2 after WORST's text.
   char *p = dst;
   p += fmtu(p, static_cast<std::uint64_t>(num));
   *p++ = ' ';
   p += fmtname(p, src, namelen);
-  std::memcpy(p, ksuffixes.s[ex], 8);
+  std::memcpy(p, ksuffixes.s[ex], sizeof ksuffixes.s[ex]);
   p += ksuffixes.n[ex];
-  p += fmtlit(p, " 0x0 ");
   p += fmt2(p, v);
   *p++ = ' ';
-  p += fmtu(p, static_cast<std::uint64_t>(v));
-  p += fmtlit(p, " 0 - - - ");
+  auto w = static_cast<std::size_t>(v);
+  std::memcpy(p, kworsts.s[w], sizeof kworsts.s[w]);
+  p += kworsts.n[w];
   p += fmtu(p, uval);
   *p++ = '\n';
   return static_cast<std::size_t>(p - dst);
